The post display tests repeat much the same sample values, so code that ignores part of its input could still pass. The signed posts are all by Ann, the hidden-notice checks know a single conversion point, previews use one viewer and one revoked text and always have loaded settings, and the listed comments are blank and merely counted. Please vary these inputs so that the expected results show where each value comes from. Also cover more combinations of missing settings, missing statistics and folding. Existing checks must stay, and the display code must not change.

These tests check small pure functions whose results are mostly copied or selected from their arguments. A test of such a function is only as strong as the variety of its inputs. If an argument has the same value wherever it matters, a constant inside the implementation is indistinguishable from correct code. That is the weakness I want to remove, and it appears in each of the four tests in a slightly different form.

The tail test shows it most clearly. `three.latest` holds two `ChannelComment{}` values, and the expected text "open latest 2 count 3" contains only their number. If `postTail` returned two fresh, empty comments instead of the ones in the statistic, the check would still pass. The user would then see blank comments under a post, which is exactly what this test should catch.

I therefore give the comments ids. With `three` listing "c1" and "c2", a second small lambda collects the ids of `latest` and joins them. The correct tail gives "c1,c2", whereas the faulty version with two empty comments gives a lone ",". The present count check passes for both, so the id check adds real information, and I keep the count check beside it.

The ids are sorted before they are joined. Nothing in the header of `postTail` says in which order the comments come, and I do not want a test to invent a rule that nobody has stated. The check therefore pins which comments arrive and leaves their order open. If the order turns out to be a promise of the function, dropping the sort is a one-line follow-up.

Building statistics by hand would take several lines per sample, so a helper that takes the comment count and a list of ids is worthwhile. The two stay separate parameters because the existing comment explains that 3 differs from the two listed comments on purpose: "count 3" must come from the statistic and not from the length of the list. Deriving the count from the ids would destroy that property. The comment remains true and stays directly above the sample.

The tail also needs its smallest unfolded case. A statistic with one comment, "c3", should give "open latest 1 count 1", which separates "has comments" from "has several". The opposite case is a post with 9 views and no comments. It must keep the folded form, because views say nothing about comments. The folded settings combined with `none` or with no statistic complete the open side, and both closed cases are repeated without a statistic.

In the conversion table, the signed rows next to "never converted" all expect "Ann". A row with the nickname "Bob" expects "post+channel:Bob", so the signature has to come from the message. Two rows combine a missing signature with the conversion point: message 40 in the unsigned channel is still a plain "-:", and message 1 in an unsigned channel that was never converted is "post+channel:". A channel converted at 41 moves the boundary by one, so message 41 is now history and 42 is the first post.

Two further rows there have no settings. Outside a channel the result should be "-:", and message 12 in a channel should be "-+channel:", the same as for a later message. Without settings there is no conversion point to compare with, so an early number cannot turn the message into group history. I do not add a row for a message that is being sent without settings, because the existing expectations do not settle that combination clearly enough.

The notice test has the same single-sample problem with the conversion point. The comment there speaks of 40, and an implementation that compared against a fixed 40 would satisfy the loop. With `converted(41, false)`, a notice numbered 41 must be visible and 42 must be hidden, so the fixed number fails on 41. A channel with the conversion point 0 has no group history, so even notice 1 is hidden there. These checks go inside the loop and therefore apply to all the notice types it covers.

The loop over 101, 1502, 1520 and 2101 only asks about message 41 without settings. That already is a strong case, since missing settings hide the most, but it never runs these types through the branch with loaded settings. I add message 41, message 12 and a message still being sent with `info`. All of them must stay visible, because the type alone decides that they are not membership notices of the hidden kind.

The four preview checks always pass "me", `info` and "revoked". For message 41 of type 2101, code that returned a literal "revoked" passes now; with "taken back" as the argument it would still return "revoked" and fail. For notice 12 of type 1510, the present check with `info` expects "summary 12 for me". The same notice without settings must give an empty preview, because the notice test already demands that it is hidden then. A notice being sent must be empty too, where the stub would otherwise say "summary 0 for me".

With ten preview combinations, separate `EXPECT_EQ` lines become hard to compare, so I turn this test into a table with a name per row, in the style of the conversion test. The four existing checks become rows with the same arguments and the same expected texts. A failure then prints the row's name. I leave the summary stub as it is, because echoing the message number and the viewer is just what the new viewer row "you" needs.

One assumption deserves care. The preview rows expect that a preview is empty whenever the notice is hidden, including without settings and while sending. The existing pair of 1510 checks supports this, and `channelPreview` probably asks `hiddenInChannel`, but the new rows have to be run against the implementation to confirm it. I considered sharing one big table across all the functions, but their arguments and results differ too much, and each test reads better with samples of its own.

@@ -36,6 +36,20 @@
     return i;
 }
 
+// A statistic with the given comment count and one listed comment per id. The two are separate
+// because the server lists only the latest comments.
+ChannelStat statOf(qint64 comments, const QStringList& ids)
+{
+    ChannelStat s;
+    s.comments = comments;
+    for (const QString& id : ids) {
+        ChannelComment c;
+        c.id = id;
+        s.latest.append(c);
+    }
+    return s;
+}
+
 QString look(const PostLook& l)
 {
     // Folds the three fields into one string, so a post in a channel signed by Ann reads
@@ -62,6 +76,13 @@
         {"seq 0 is a post", msg(0), signedInfo, true, "post+channel:Ann"},
         {"sign off", msg(41), unsignedInfo, true, "post+channel:"},
         {"never converted", msg(1), converted(0, true), true, "post+channel:Ann"},
+        {"never converted, sign off", msg(1), converted(0, false), true, "post+channel:"},
+        {"signed by another author", msg(41, 101, "Bob"), signedInfo, true, "post+channel:Bob"},
+        {"sign off before the conversion", msg(40), unsignedInfo, true, "-:"},
+        {"converted at 41, message 41", msg(41), converted(41, true), true, "-:"},
+        {"converted at 41, message 42", msg(42), converted(41, true), true, "post+channel:Ann"},
+        {"not a channel, no settings", msg(50), std::nullopt, false, "-:"},
+        {"early message, settings not loaded", msg(12), std::nullopt, true, "-+channel:"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(look(postLook(c.m, c.info, c.isChannel)), c.expected) << c.name;
@@ -78,9 +99,18 @@
         // is known, 12 and 40 are ordinary group history and stay visible.
         EXPECT_TRUE(hiddenInChannel(msg(12, type), std::nullopt)) << type;
         EXPECT_TRUE(hiddenInChannel(msg(std::nullopt, type), info)) << type;
+        // The point is the channel's own: converted at 41, message 41 is still group history, and
+        // a channel that was never converted has no such history.
+        EXPECT_FALSE(hiddenInChannel(msg(41, type), converted(41, false))) << type;
+        EXPECT_TRUE(hiddenInChannel(msg(42, type), converted(41, false))) << type;
+        EXPECT_TRUE(hiddenInChannel(msg(1, type), converted(0, false))) << type;
     }
-    for (qint64 type : {101, 1502, 1520, 2101})
+    for (qint64 type : {101, 1502, 1520, 2101}) {
         EXPECT_FALSE(hiddenInChannel(msg(41, type), std::nullopt)) << type;
+        EXPECT_FALSE(hiddenInChannel(msg(41, type), info)) << type;
+        EXPECT_FALSE(hiddenInChannel(msg(12, type), info)) << type;
+        EXPECT_FALSE(hiddenInChannel(msg(std::nullopt, type), info)) << type;
+    }
 }
 
 TEST(PostDisplay, Preview)
@@ -91,10 +121,27 @@
         // used and what it was given.
         return QStringLiteral("summary %1 for %2").arg(m.seq.value_or(0)).arg(me);
     };
-    EXPECT_EQ(channelPreview(msg(41, 1510), "me", info, "revoked", summary), "");
-    EXPECT_EQ(channelPreview(msg(12, 1510), "me", info, "revoked", summary), "summary 12 for me");
-    EXPECT_EQ(channelPreview(msg(41, 2101), "me", info, "revoked", summary), "revoked");
-    EXPECT_EQ(channelPreview(msg(41, 101), "me", info, "revoked", summary), "summary 41 for me");
+    const struct {
+        const char* name;
+        openim::Message m;
+        QString me;
+        std::optional<ChannelInfo> info;
+        QString revokedText;
+        QString expected;
+    } cases[] = {
+        {"notice after the conversion", msg(41, 1510), "me", info, "revoked", ""},
+        {"notice before the conversion", msg(12, 1510), "me", info, "revoked", "summary 12 for me"},
+        {"last notice before the conversion", msg(40, 1510), "me", info, "revoked", "summary 40 for me"},
+        {"notice, settings not loaded", msg(12, 1510), "me", std::nullopt, "revoked", ""},
+        {"notice being sent", msg(std::nullopt, 1510), "me", info, "revoked", ""},
+        {"revoked post", msg(41, 2101), "me", info, "revoked", "revoked"},
+        {"revoked post, other text", msg(41, 2101), "me", info, "taken back", "taken back"},
+        {"text post", msg(41, 101), "me", info, "revoked", "summary 41 for me"},
+        {"text post, other viewer", msg(41, 101), "you", info, "revoked", "summary 41 for you"},
+        {"text post, settings not loaded", msg(41, 101), "me", std::nullopt, "revoked", "summary 41 for me"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(channelPreview(c.m, c.me, c.info, c.revokedText, summary), c.expected) << c.name;
 }
 
 TEST(PostDisplay, Tail)
@@ -103,23 +150,40 @@
     on.comments = true;
     ChannelInfo folded = on;
     folded.commentFold = true;
-    ChannelStat three;
     // The count differs from the two listed comments on purpose: "count 3" can only come from the
     // statistic, not from the length of the list.
-    three.comments = 3;
-    three.latest = {ChannelComment{}, ChannelComment{}};
+    const ChannelStat three = statOf(3, {"c1", "c2"});
+    const ChannelStat one = statOf(1, {"c3"});
     ChannelStat none;
+    ChannelStat viewed;
+    viewed.views = 9;
 
     auto dump = [](const PostTail& t) {
         return QStringLiteral("%1%2 latest %3 count %4").arg(t.open ? "open" : "closed", t.folded ? " folded" : "")
             .arg(t.latest.size()).arg(t.count);
     };
+    // Sorted, because the check is about which comments are passed on, not about their order.
+    auto ids = [](const PostTail& t) {
+        QStringList list;
+        for (const ChannelComment& c : t.latest)
+            list.append(c.id);
+        list.sort();
+        return list.join(QStringLiteral(","));
+    };
     EXPECT_EQ(dump(postTail(on, three)), "open latest 2 count 3");
+    EXPECT_EQ(ids(postTail(on, three)), "c1,c2");
+    EXPECT_EQ(dump(postTail(on, one)), "open latest 1 count 1");
+    EXPECT_EQ(ids(postTail(on, one)), "c3");
     EXPECT_EQ(dump(postTail(folded, three)), "open folded latest 0 count 0");
     // With no comments, or no statistic at all, the tail takes the folded form although
     // commentFold is off.
     EXPECT_EQ(dump(postTail(on, none)), "open folded latest 0 count 0");
     EXPECT_EQ(dump(postTail(on, std::nullopt)), "open folded latest 0 count 0");
+    EXPECT_EQ(dump(postTail(on, viewed)), "open folded latest 0 count 0");
+    EXPECT_EQ(dump(postTail(folded, none)), "open folded latest 0 count 0");
+    EXPECT_EQ(dump(postTail(folded, std::nullopt)), "open folded latest 0 count 0");
+    EXPECT_EQ(dump(postTail(ChannelInfo{}, std::nullopt)), "closed latest 0 count 0");
+    EXPECT_EQ(dump(postTail(std::nullopt, std::nullopt)), "closed latest 0 count 0");
     EXPECT_EQ(dump(postTail(ChannelInfo{}, three)), "closed latest 0 count 0");
     EXPECT_EQ(dump(postTail(std::nullopt, three)), "closed latest 0 count 0");
 }
